The game runner can call a watcher at a steady interval of virtual time, and that watcher may read the program's state and post key, stylus and quit events. No test here installs one, so a break in its timing or its input would go unnoticed.

Please cover it with the painted game:
- calls come at the requested period from the start;
- posted keys and stylus events arrive as scripted ones do;
- a watcher can answer what the screen shows;
- its quit ends the run successfully;
- a windowed run repeats the headless one.

The existing checks stay as they are.

The runner accepts two sources of input. One is the timed script, which these tests already play. The other is the `watch` callback in `GameRunOptions`, which is called every `watchPeriodMs` of virtual time and may append events that are posted at once. The fixture's `Run` passes `options_` to `RunGame`, so a watcher needs no new way into the runner. What is missing is a test that sets one and observes the result.

That gap matters because a watcher makes a closed loop. A script says in advance what happens at each millisecond, whereas a watcher looks at the program and decides. If its calls drifted, or its events arrived a step late, the script tests would still pass and a state-driven run would quietly behave differently. The documented contract is precise enough to test directly: a fixed period from the start, events posted as the script's would be, and a quit that closes the program as the script's end does.

The painted game already provides most of what I need. It logs every key and stylus event with its virtual time, and it paints the held state and the touched points. The one thing a watcher cannot do is read that state, because `held_` is private to `PaintScreen`. I add a small const accessor, `Held`, and leave the drawing and the logging alone. Reading through a const pointer also fits the rule that a watcher may read the program's state but not change it.

`g_game` is null outside a run, and the game is made only about 100 ms after the virtual start. A watcher is called from the start, so its early calls come before any screen exists. `ShownScreen` therefore returns null when there is no game, and otherwise the manager's current screen. The cast to `PaintScreen` is sound because that is the only type of screen this stand-in game adds. `ReleaseWhenHeld` checks for null before it asks whether the key is held.

In the fixture I put a `Watch` helper next to `Run`. It sets the period and wraps the test's callback so that the time of each call is also stored in `watched_`. The alternative is for each test to fill in `options_.watch` and record times itself, but that repeats the same recording code. A separate overload of `Run` with a watcher parameter would hide that the setting persists in `options_` for later runs, which the window comparison relies on.

The timing test uses a period of 25 ms instead of the default 10, so a runner that ignored the option would fail. With a script that quits at 500, consecutive recorded times must differ by exactly 25. The documentation says that calls run from the start, but it does not settle whether the first one comes at 0 or after one period. I accept both by requiring the first time to be at most 25. In the same way, the last call may fall at 475 or at 500, so I require only that the last time plus the period reaches the end.

That test also keeps a scripted press of "a" at 300 while the watcher posts nothing. The log must hold just the key down and key up for code 65 at 300. This shows that merely installing a watcher does not disturb the script's own input.

To check that posted input is equivalent to scripted input, I compare two runs. The first scripts space down at 300, space up at 400 and a tap at (10, 20) at 500. The second gives the runner only a shot at 800 and lets a watcher with a period of 100 post the same events at the same times. The logs must be equal, and so must the pixels of the two pictures. The pictures are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such long byte vectors would be hard to read.

A tap is a down and an up at one point, so it says nothing about a stylus move posted by the watcher. A separate case posts a down at (30, 40), a move to (50, 60) 100 ms later, and an up after another 100 ms. The expected log uses the screen's action numbers 4, 3 and 5. The later shot must show red at both points, so the move is confirmed by the picture as well as by the log.

The closed loop needs a period that leaves no doubt about ordering. If a call fell at 300, the same millisecond as the scripted key down, the result would depend on which ran first. With a period of 40, calls fall at 280 and 320, so the first call that can find the key held is the one at 320. The log must then be "300 key down 32" followed by "320 key up 32". Without a watcher, the same script logs just the key down, and the shot at 600 is still green. With `ReleaseWhenHeld`, that shot is blue.

The exact log comparison also covers repetition. The watcher has no flag of its own to stop it after the first answer, so it would post another key up at 360 if the release had not reached the screen by then. I prefer that to a guard variable in the test, which would hide exactly this fault.

For the quit, the script presses "a" at 300 and "b" at 400, and the watcher posts a quit at 350. The run must be ok with `endMs` equal to 350, and the log must hold just the events for "a". The runner fails when the program ends before its script does, so this case separates an intended close by the watcher from a program that stops too early. I do not check `closedItself` here, because its description does not say clearly how it treats a watcher's quit.

The existing window test checks that a windowed run takes the same steps as a headless one, but with scripted input alone. The watcher deserves the same comparison, because both its call times and the state it reads depend on the virtual clock. I run the held-key case headless, save the log and the call times, clear both, and run it again with `window` set. The second run takes at least about 600 ms of real time, which is acceptable for one more case. I leave out a second real-time bound, since pacing already has its own test.

The comment at the top of the file warns that the global log must be cleared before another run is compared. The recorded call times have the same property within one test, so the comment should say so. In the includes, the new code names `uint32_t`, `std::function` and `std::move`, so I include their standard headers directly. All of this rests on what the runner already promises, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * what the saved pictures show. Run parses a script and hands it to RunGame with the hooks that
  * build and tear down the game; the screen logs its input and paints its state, and Shot reads the
  * pictures back. The log is global and outlives the game, so a test can read it after the run, but
- * it has to be cleared before another run is compared.
+ * it has to be cleared before another run is compared. Watch installs a watcher that may read the
+ * screen and post input of its own; the times of its calls are kept in the fixture and are cleared
+ * in the same way.
  */
 #include "lib/gamerun.h"
 
@@ -13,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/layers/display.h"
@@ -37,6 +42,8 @@
 class PaintScreen final : public engine::Screen {
 public:
     explicit PaintScreen(engine::DisplaySurface *d) : Screen(d, "PAINT") {}
+    // For the watchers, which may read the program's state.
+    bool Held() const { return held_; }
     // Repaints everything from the state, background first so the marks stay on top. Marks are
     // kept for the whole run, so a late shot still shows every point touched. Point (10, 20) is
     // pixel 20 * 480 + 10 = 9610.
@@ -78,6 +85,35 @@
 };
 // Set by the start hook and cleared by the stop hook; null outside a run.
 PaintGame *g_game = nullptr;
+
+// The screen a watcher may read, or null: the game is made about 100 ms after the start, so the
+// first calls find none.
+const PaintScreen *ShownScreen() {
+    return g_game ? static_cast<const PaintScreen *>(g_game->manager.Current()) : nullptr;
+}
+
+InputEvent KeyInput(uint32_t ms, InputEvent::Kind kind, const char *key) {
+    InputEvent event;
+    event.atMs = ms;
+    event.kind = kind;
+    event.vk = KeyCodeFromName(key);
+    return event;
+}
+
+InputEvent StylusInput(uint32_t ms, InputEvent::Kind kind, int x, int y) {
+    InputEvent event;
+    event.atMs = ms;
+    event.kind = kind;
+    event.x = x;
+    event.y = y;
+    return event;
+}
+
+// A watcher that lets go of the space bar whenever it finds the screen with a key held.
+void ReleaseWhenHeld(uint32_t ms, std::vector<InputEvent> &post) {
+    const PaintScreen *screen = ShownScreen();
+    if (screen && screen->Held()) post.push_back(KeyInput(ms, InputEvent::KEY_UP, "space"));
+}
 
 engine::GameHooks PaintHooks() {
     return {[] {
@@ -120,6 +156,14 @@
         EXPECT_TRUE(ParseInputScript(text, script, error)) << error;
         return RunGame(PaintHooks(), script, options_);
     }
+    // Installs a watcher for the runs that follow and records the time of each of its calls.
+    void Watch(uint32_t periodMs, std::function<void(uint32_t, std::vector<InputEvent> &)> answer) {
+        options_.watchPeriodMs = periodMs;
+        options_.watch = [this, answer = std::move(answer)](uint32_t ms, std::vector<InputEvent> &post) {
+            watched_.push_back(ms);
+            answer(ms, post);
+        };
+    }
     RgbPicture Shot(const std::string &name) {
         RgbPicture picture;
         EXPECT_TRUE(ReadPng((out_ / name).string(), picture)) << name;
@@ -130,6 +174,7 @@
     // Tests within one process reuse the name after the destructor has removed the folder.
     fs::path out_ = fs::temp_directory_path() / ("morvane_gamerun_" + std::to_string(getpid()));
     GameRunOptions options_;
+    std::vector<uint32_t> watched_;
 };
 
 TEST_F(GameRunTest, PlaysTheInputAtItsTimesAndWritesShots) {
@@ -191,6 +236,71 @@
     EXPECT_NE(result.error.find("cannot write"), std::string::npos) << result.error;
 }
 
+TEST_F(GameRunTest, TheWatcherIsCalledAtItsPeriodFromTheStart) {
+    Watch(25, [](uint32_t, std::vector<InputEvent> &) {});
+    const GameRunResult result = Run("300 press a\n500 quit\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    // The first call may come at the start itself or one period later.
+    ASSERT_FALSE(watched_.empty());
+    EXPECT_LE(watched_.front(), 25u);
+    for (size_t i = 1; i < watched_.size(); ++i) EXPECT_EQ(watched_[i] - watched_[i - 1], 25u) << "call " << i;
+    EXPECT_GE(watched_.back() + 25, result.endMs);
+    // A watcher that posts nothing leaves the script's input as it is.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"300 key down 65", "300 key up 65"}));
+}
+
+TEST_F(GameRunTest, TheWatchersInputArrivesAsTheScriptsDoes) {
+    ASSERT_TRUE(Run("300 down space\n400 up space\n500 tap 10 20\n800 shot script.png\n").ok);
+    const std::vector<std::string> scripted = g_log;
+    g_log.clear();
+    Watch(100, [](uint32_t ms, std::vector<InputEvent> &post) {
+        if (ms == 300) post.push_back(KeyInput(ms, InputEvent::KEY_DOWN, "space"));
+        if (ms == 400) post.push_back(KeyInput(ms, InputEvent::KEY_UP, "space"));
+        if (ms == 500) {
+            post.push_back(StylusInput(ms, InputEvent::STYLUS_DOWN, 10, 20));
+            post.push_back(StylusInput(ms, InputEvent::STYLUS_UP, 10, 20));
+        }
+    });
+    const GameRunResult result = Run("800 shot watcher.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(g_log, scripted);
+    // Not EXPECT_EQ, which would print the bytes of both pictures.
+    EXPECT_TRUE(Shot("watcher.png").rgb == Shot("script.png").rgb);
+}
+
+TEST_F(GameRunTest, TheWatcherCanMoveTheStylus) {
+    Watch(100, [](uint32_t ms, std::vector<InputEvent> &post) {
+        if (ms == 300) post.push_back(StylusInput(ms, InputEvent::STYLUS_DOWN, 30, 40));
+        if (ms == 400) post.push_back(StylusInput(ms, InputEvent::STYLUS_MOVE, 50, 60));
+        if (ms == 500) post.push_back(StylusInput(ms, InputEvent::STYLUS_UP, 50, 60));
+    });
+    const GameRunResult result = Run("800 shot moved.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"300 stylus 4 30,40", "400 stylus 3 50,60", "500 stylus 5 50,60"}));
+    const RgbPicture moved = Shot("moved.png");
+    EXPECT_EQ(moved.At(30, 40), 0xFF0000u);
+    EXPECT_EQ(moved.At(50, 60), 0xFF0000u);
+}
+
+TEST_F(GameRunTest, TheWatcherAnswersWhatTheScreenShows) {
+    // No call falls on 300, so the one at 320 is the first that can find the key held.
+    Watch(40, ReleaseWhenHeld);
+    const GameRunResult result = Run("300 down space\n600 shot released.png\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(g_log, (std::vector<std::string>{"300 key down 32", "320 key up 32"}));
+    EXPECT_EQ(Shot("released.png").At(479, 639), 0x0000FFu);
+}
+
+TEST_F(GameRunTest, AQuitFromTheWatcherEndsTheRun) {
+    Watch(50, [](uint32_t ms, std::vector<InputEvent> &post) {
+        if (ms == 350) post.push_back(KeyInput(ms, InputEvent::QUIT, "a"));  // a quit ignores the key
+    });
+    const GameRunResult result = Run("300 press a\n400 press b\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.endMs, 350u);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"300 key down 65", "300 key up 65"}));
+}
+
 // In a window (SDL's dummy driver under the tests) the run is paced to real time and still
 // takes the same steps at the same virtual times as a headless one.
 TEST_F(GameRunTest, AWindowRunIsPacedToRealTimeAndTakesTheSameSteps) {
@@ -213,6 +323,21 @@
     EXPECT_GE(took, std::chrono::milliseconds(900));
 }
 
+TEST_F(GameRunTest, AWatchedWindowRunTakesTheSameSteps) {
+    const std::string input = "300 down space\n600 quit\n";
+    Watch(40, ReleaseWhenHeld);
+    ASSERT_TRUE(Run(input).ok);
+    const std::vector<std::string> headless = g_log;
+    const std::vector<uint32_t> headlessCalls = watched_;
+    g_log.clear();
+    watched_.clear();
+    options_.window = true;
+    const GameRunResult result = Run(input);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(g_log, headless);
+    EXPECT_EQ(watched_, headlessCalls);
+}
+
 TEST_F(GameRunTest, AProgramThatDoesNotStartFails) {
     InputScript script;
     std::string error;
